When the new year derives an individual's name from the name line, a trailing "Jr", "Sr", "II", "III" or "IV" ends up inside the surname and the suffix stays empty. Put it in the suffix field instead, keeping any suffix already recorded, so surnames carry over clean.

For a recipient with a first name whose name parts are derived, the code sets the name type to "Individual" and passes `r.getLastName()` unchanged to `a.setlastname`. The first name is then searched for a blank to find the middle name, but the surname gets no such treatment. `RecipientAdditionalInfo` has its own suffix field, and this branch does not fill it. With the name line "Smith Jr.", the surname becomes "Smith Jr." and the suffix stays empty.

I want a small helper that takes the surname by reference, cuts a known suffix off its end and returns that suffix. Splitting at the last blank is not enough by itself, because "Van Dyke" or "De La Cruz" would lose part of the surname. The last word therefore has to match a fixed list: Jr and Sr in mixed case or capitals, with or without the period, plus II, III and IV. I leave out "V" because a single letter may well be an initial. The suffix is stored as written, since neither setter normalizes its text and I see no reason to introduce a spelling of my own.

With the change, "Smith Jr." gives surname "Smith" and suffix "Jr.", and "Smith, III" gives "Smith" and "III", because the comma and blanks before the suffix go too. "Van Dyke" stays whole with an empty suffix. A name line that is just "Jr" has no blank and stays the surname, and so does " Jr", where nothing but a blank precedes the word. If the additional row already has a suffix, I keep it and leave the name line whole, so a recorded value is not overwritten and no text is lost.

Tests should pin down those inputs, plus a row with a recorded suffix and a business, whose branch does not change. The suffix should also reach a 1099-NEC made from a 1099-MISC, because the year close passes the carried additional row to `necForMiscLine13`. Code that shows or files these names probably reads the suffix field already, since entered names use it, but that still has to be checked. The header's description of the surname as the name line will need a matching word about suffixes later.

@@ -12,6 +12,25 @@
 namespace newyear {
 
 namespace {
+
+// Cuts a generational suffix off the end of surname and returns it as written; without one the
+// surname stays as it is and the result is empty. "Smith, Jr." gives "Smith" and "Jr.".
+std::string takeSuffix(std::string& surname) {
+    // "V" is left out: a single letter may be an initial.
+    static const char* const kSuffixes[] = {"Jr", "Jr.", "JR", "JR.", "Sr", "Sr.",
+                                            "SR", "SR.", "II", "III", "IV"};
+    const std::size_t blank = surname.rfind(' ');
+    if (blank == std::string::npos) return "";
+    const std::size_t end = surname.find_last_not_of(" ,", blank);
+    if (end == std::string::npos) return "";
+    const std::string last = surname.substr(blank + 1);
+    for (const char* suffix : kSuffixes) {
+        if (last != suffix) continue;
+        surname.erase(end + 1);
+        return last;
+    }
+    return "";
+}
 
 bool hasOtherMiscAmounts(const RecipientInfo& r) {
     // Taking addresses needs getters that return references into r, so no amount is copied.
@@ -69,7 +88,10 @@
                 a.setname_typee("Business Name");
             } else {
                 a.setname_typee("Individual");
-                a.setlastname(r.getLastName());
+                std::string surname = r.getLastName();
+                // A suffix the row already holds stays, and the name line is then kept whole.
+                if (a.getsuffix().empty()) a.setsuffix(takeSuffix(surname));
+                a.setlastname(std::move(surname));
                 const std::string first = r.getFirstName();
                 const std::size_t blank = first.find(' ');
                 if (blank != std::string::npos) {
